When a read finds that the other system has closed its circuit, the server drops the circuit at once and loses the complete packets that arrived before the close. Updates sent without waiting for a reply can vanish this way, depending only on how the bytes and the close happen to arrive. Whole requests received before the close should still be carried out, even if they first have to wait for a free request buffer, and the circuit should end after that. Nothing is sent back to the closed peer, and a bad packet among them counts as refused, as on an open circuit.

The loss is in `read_all`. It calls `stream_recv` until there is nothing more to read, and a negative result sets `c->closing` and leaves the loop. The next statement calls `take_packets` only when `closing` is not set, so whatever the same pass has just appended to `c->in` is never examined. The circuit is then swept with those bytes still in it.

`stream_recv` returns -1 when the peer closed or the socket failed, and on a TCP stream the close is only seen after the data sent before it. So the close says that no more bytes will come; it says nothing against the bytes already received. This matters because a SET or KILL through a mounted group is sent without waiting for a reply. A sender can therefore write several updates and close, and whether they are carried out depends on whether one pass of the server sees the data and the close together.

Take a peer that sends 20 updates of 100 bytes each and closes, all before the server's next pass. Today the first `stream_recv` appends 2000 bytes, the second returns -1, `closing` becomes true and all 20 updates are lost. If the close arrives one pass later, `take_packets` has already run on the same 2000 bytes and the updates it could queue survive. The same input should not have two outcomes.

The smallest fix would be to call `take_packets` once regardless of the close, but that only covers the case where the pool has enough buffers. With 16 free buffers in the example, 16 requests would be queued and 4 would stay in `c->in`, because a request waits there when no buffer is free. Setting `closing` at that point still loses those 4. The end of the peer's data and the end of the circuit therefore have to be two separate states.

I add an `eof` flag to `net_conn` and keep `closing` for circuits that are really over. The reading moves into `receive`, which only sets `eof` on a negative result and does not read again once it is set. `read_all` then takes packets in every case and sets `closing` when `take_packets` fails or when the circuit is drained, meaning that `eof` is set and no whole packet is left. In the example the first pass queues 16 requests and keeps the circuit, and a later pass takes the other 4 once buffers are back and then closes it.

A close in the middle of a packet must not keep the circuit alive. `net_packet_take` returns 0 when the bytes do not hold a whole packet, so `packet_waiting` is false for such a remainder and the circuit closes in the same pass, as it does now. The other way to wait forever is a pool configured without any buffer. For that reason `packet_waiting` also returns false when `pool_store` is empty, since no request could ever be taken.

Answers need care, because a circuit with `eof` set can now outlive a pass. A send to a closed peer can fail, and `send_all` sets `closing` on failure, which would discard the very packets I want to keep. So `net_server_reply` returns false for such a circuit without sending, which fits its declared meaning that the circuit is gone. In `send_all` itself I return true when `eof` is set: control packets are answered through it, and a credit request lying between two updates must not end the circuit just because nobody reads the grant. A send that fails on a circuit not yet known to be closed still ends that circuit at once.

The wait in `net_server_next` has to change as well. A descriptor whose peer has closed is always readable, so leaving it in `fds` would make `stream_wait` return immediately and the loop would spin until a buffer came free. I leave out circuits with `eof` set. Their packets are looked at again on the next turn of the loop, which comes after at most 100 ms because the wait is already capped at that.

Two effects are visible outside. Requests that expect a reply are now carried out as well when the peer closes right behind them, just as already happens when the request is queued before the close is seen. A malformed packet followed by a close now reaches `take_packets`, so it is probably counted as refused and reported as a circuit event where it used to disappear silently.

A test should send several complete requests and close before the server's next step, then check that `net_server_next` delivers every one of them and that `net_server_reply` returns false. A second test should use more requests than the pool has buffers, returning each buffer with `net_reqfree`, and expect the remainder to follow. A third should close in the middle of a packet and expect no request and no circuit left behind.

@@ -6,6 +6,9 @@
 // here at once; requests are copied into a pool buffer and queued, and the
 // server job's M code takes them one at a time (net_server_next), has them
 // carried out and answers each (net_server_reply), then returns the buffer.
+// A peer that closes its circuit sends no more and gets no more answers, but
+// the whole packets that a read got before the close are still taken, each
+// request as soon as a buffer is free for it.
 // Everything a peer sends is outside input: a packet whose length is below
 // the header or above the buffer drops its circuit; a peer whose address
 // is not that of a configured system is refused at connect, and one whose
@@ -34,7 +37,9 @@
     uint16_t flags = 0;      // bit 4 accepted, bit 5 accept sent
     int pending = 0;         // requests queued and not yet answered
     uint16_t id = 0;         // circuit number
-    bool closing = false;
+    bool eof = false;        // the peer closed or failed: nothing more comes, but
+                             // the whole packets in `in` are still to be taken
+    bool closing = false;    // over: only requests in buffers keep the record
     // Unacknowledged updates since the last flush, by the requester's
     // local group number: how many came, and the first failure.
     struct unack_rec {
@@ -66,6 +71,9 @@
 
 bool send_all(net_conn* c, const uint8_t* p, size_t n) {
     if (c->fd < 0) return false;
+    // Nobody reads an answer after the peer's close.  That is no failure:
+    // the packets behind the answered one are still to be taken.
+    if (c->eof) return true;
     if (net_packet_send(c->fd, p, n, 5000) != 0) {
         c->closing = true;
         return false;
@@ -263,23 +271,39 @@
     }
 }
 
-// Reads what the circuits have without waiting.
+// Whether a whole packet still waits in a circuit's input for a buffer.
+// A pool without any buffer would never take it, so it does not count then.
+bool packet_waiting(const net_conn* c) {
+    if (c->in.empty() || pool_store.empty()) return false;
+    return net_packet_take(c->in.data(), c->in.size(), kNetBufSize) > 0;
+}
+
+// Whether the peer closed the circuit and every whole packet that came
+// before the close was taken; the start of a packet cut short is dropped.
+bool drained(const net_conn* c) { return c->eof && !packet_waiting(c); }
+
+// Reads what one circuit has without waiting.  The peer's close only ends
+// the reading; what came before it is left for take_packets.
+void receive(net_conn* c) {
+    uint8_t chunk[kNetBufSize];
+    // Bounded: at most one buffer's worth waits unread per circuit.
+    while (!c->eof && c->in.size() < 2 * kNetBufSize) {
+        long r = stream_recv(c->fd, chunk, sizeof chunk, 0);
+        if (r < 0) c->eof = true;
+        if (r <= 0) return;
+        net_packet_append(c->in, chunk, size_t(r), &c->skip);
+    }
+}
+
+// Reads what the circuits have without waiting and takes their packets.
+// A circuit that its peer closed stays until it is drained, so that a pool
+// without a free buffer delays its requests and does not lose them.
 void read_all() {
-    uint8_t chunk[kNetBufSize];
     for (auto& cp : conns) {
         net_conn* c = cp.get();
         if (c->closing) continue;
-        // Bounded: at most one buffer's worth waits unread per circuit.
-        while (c->in.size() < 2 * kNetBufSize) {
-            long r = stream_recv(c->fd, chunk, sizeof chunk, 0);
-            if (r < 0) {
-                c->closing = true;
-                break;
-            }
-            if (r == 0) break;
-            net_packet_append(c->in, chunk, size_t(r), &c->skip);
-        }
-        if (!c->closing && !take_packets(c)) c->closing = true;
+        receive(c);
+        if (!take_packets(c) || drained(c)) c->closing = true;
     }
     sweep();
 }
@@ -399,7 +423,9 @@
         std::vector<int> fds;
         if (listen_fd >= 0) fds.push_back(listen_fd);
         for (auto& c : conns)
-            if (!c->closing) fds.push_back(c->fd);
+            // A closed peer's descriptor is always readable: it would end
+            // every wait at once while its packets wait for a buffer.
+            if (!c->closing && !c->eof) fds.push_back(c->fd);
         if (fds.empty()) {
             stream_sleep_ms(int(left < 100 ? left : 100));
             if (net_svc.check_interrupt) net_svc.check_interrupt();
@@ -412,7 +438,7 @@
 
 bool net_server_reply(net_rbuf* b, const uint8_t* data, int n, uint8_t eclass, uint8_t ecode) {
     net_conn* c = b->circuit;
-    if (!c || c->closing) return false;
+    if (!c || c->closing || c->eof) return false;
     uint8_t out[kNetBufSize];
     size_t len = net_reply_encode(out, sizeof out, b->pkt[2], uint16_t((b->pkt[4] << 8) | b->pkt[5]), b->pkt[6],
                                   data, n, eclass, ecode);
